readJson accepts some text that is not JSON, and misreads some tiny numbers. Malformed numbers such as 01e999, 1.e999 or 1e999-5 come back as the largest double, although text that is not JSON should give a discarded value. A well-formed number written with a long run of zeros after the point and a positive exponent, such as 0.000…01e5 with 400 zeros, also reads as the largest double, although it is practically zero. Malformed numbers should make the text unreadable, and such tiny numbers should read as tiny. Well-formed numbers that are really too large should still read as the largest double of their sign.

The swap for a too-large number hangs on overflows, which first asks std::from_chars whether the number is out of range. If it is, the function works out a decimal magnitude, because from_chars gives the same error for underflow. A positive magnitude means overflow, and the whole number token is then replaced by the largest double of its sign. Both faults come from that decision: one in what the function takes for a number, the other in how it measures the magnitude.

The first fault is that from_chars is not a JSON validator. It reads 01e999 and 1.e999 without objecting to the leading zero or the bare point, and for 1e999-5 it reads 1e999 and stops at the minus sign. Each of these reports result_out_of_range. The present code ignores where the reading stopped and never checks the grammar, so it goes on to measure text that JSON does not allow.

Take 01e999 as an input. Under the present lines, the first loop skips the zero, the second counts one digit, and the exponent adds 999, so the magnitude is 1000. The function returns true, and the call site writes 1.7976931348623157e308 over the whole token. The parser then sees a perfectly valid number, so the repair has turned broken text into readable text. That contradicts the header's promise of a discarded value when the text is not JSON.

The second fault is in the magnitude itself. It counts the digits before the point and adds the exponent, but it ignores zeros after the point. Take 0. followed by 400 zeros and then 1e5, whose value is 1e-396. The conversion reports out of range because the value is too small. Yet the magnitude is 0 integer digits plus 5, which is positive, so a number that is practically zero becomes the largest double. For a size or a count from outside, that is about the worst possible misreading.

For the grammar I want a small check, isJsonNumber, that runs only once from_chars has reported out of range. It takes an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with at least one digit, and it requires the token to end there. With it, 01e999 fails because a 1 follows the lone zero, 1.e999 fails because no digit follows the point, and 1e999-5 fails because text remains after the exponent. In all three cases overflows returns false and the token stays as it was written.

Comparing the end pointer from from_chars with the end of the token would be shorter, but it would catch only 1e999-5. The forms 01e999 and 1.e999 are consumed completely, so they would still be repaired. Returning unreadable straight from the scan is another option, but then the scan would judge only the malformed numbers that happen to be out of range, while the parser judges the others. I prefer to leave the text alone and let nlohmann's parser refuse it, so that grammar errors in numbers are refused in one place.

For the magnitude, I keep the skip over the leading zero and then look at what follows it. If it is a point, each zero after the point lowers the magnitude by one; otherwise the integer digits are counted as before. The example with 400 zeros then gives -400 plus 5, which is -395, so it is treated as underflow and left for the parser, which should read it as zero. A number such as 25e307 still gives 309, and 1e-400 still gives -399.

A number that starts with 0. can still overflow, so the new branch must not simply answer no. For 0.001e999 the two zeros after the point give -2, the exponent brings the magnitude to 997, and the swap still happens. The sign does not matter to the grammar check or to the magnitude, since both step over a leading minus, so -1e999 still becomes -1.7976931348623157e308.

The comparison with zero can stay as it is. It is reached only when from_chars has already said out of range, and at that point the corrected magnitude is around 309 or more for an overflow and far below zero for an underflow. The check costs one further pass over a token that is already out of range, which is rare, and ordinary numbers return before it.

Tests should pin down that 01e999, -01e999, 1.e999 and 1e999-5 give a discarded value, both at the top level and inside an array or object. They should also check that the 400-zero number with exponent 5 reads as 0.0, with and without a minus. Beside these, 0.001e999 and 1e999 should still read as the largest double, so that the stricter check does not refuse a repair that is meant to happen.

@@ -1,8 +1,8 @@
 /*
  * Scans the text once before nlohmann's reader sees it, tracking whether it is inside a string and
- * how deep arrays and objects nest. Invalid UTF-8 in strings and numbers beyond a double's range
- * are patched into a copy as they are met. Then the text, or its repaired copy, is parsed with
- * exceptions off, so a failure gives a discarded value.
+ * how deep arrays and objects nest. Invalid UTF-8 in strings, and well-formed numbers beyond a
+ * double's range, are patched into a copy as they are met. Then the text, or its repaired copy, is
+ * parsed with exceptions off, so a failure gives a discarded value.
  */
 #include "Platform/Json/JsonInput.hpp"
 
@@ -60,24 +60,63 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether a JSON number lies beyond a double's range (and not merely below its smallest step).
+// Moves `at` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// Whether all of `number` follows JSON's grammar. from_chars does not settle that: it also reads
+// 01 and 1. and stops without an error at the second sign of 1e9-5.
+bool isJsonNumber(std::string_view number) {
+    std::size_t at = number.front() == '-' ? 1 : 0;
+    // A leading zero stands alone, so in 01 the 1 is left over and fails the last check.
+    if (at < number.size() && number[at] == '0') {
+        ++at;
+    } else if (!skipDigits(number, at)) {
+        return false;
+    }
+    if (at < number.size() && number[at] == '.' && !skipDigits(number, ++at)) {
+        return false;
+    }
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        ++at;
+        at += at < number.size() && (number[at] == '-' || number[at] == '+') ? 1 : 0;
+        if (!skipDigits(number, at)) {
+            return false;
+        }
+    }
+    return at == number.size();
+}
+
+// Whether `number` is a JSON number beyond a double's range (and not merely below its smallest
+// step).
 bool overflows(std::string_view number) {
     double ignored = 0;
     // from_chars reports out of range for underflow too, such as 1e-400, so the magnitude below
     // tells the two apart.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ignored);
-    if (error != std::errc::result_out_of_range) {
+    if (error != std::errc::result_out_of_range || !isJsonNumber(number)) {
         return false;
     }
-    // Digits before the point (leading zeros aside) plus the exponent give the decimal magnitude.
+    // Digits before the point plus the exponent give the decimal magnitude. When only a zero stands
+    // before the point, each zero right after the point lowers it by one.
     std::int64_t magnitude = 0;
     std::size_t at = number.front() == '-' ? 1 : 0;
     while (at < number.size() && number[at] == '0') {
         ++at;
     }
-    while (at < number.size() && number[at] >= '0' && number[at] <= '9') {
-        ++magnitude;
-        ++at;
+    if (at < number.size() && number[at] == '.') {
+        for (++at; at < number.size() && number[at] == '0'; ++at) {
+            --magnitude;
+        }
+    } else {
+        const std::size_t first = at;
+        skipDigits(number, at);
+        magnitude = static_cast<std::int64_t>(at - first);
     }
     if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
         std::int64_t exponent = 0;
@@ -90,8 +129,8 @@
         }
         magnitude += negative ? -exponent : exponent;
     }
-    // For 25e307 the two integer digits and exponent 307 give 309, an overflow; for 1e-400 they
-    // give -399, an underflow.
+    // For 25e307 the two integer digits and exponent 307 give 309, an overflow; 1e-400 gives -399,
+    // an underflow, and so does 0.00...01e5 with 400 zeros after the point, at -395.
     return magnitude > 0;
 }
 
@@ -158,7 +197,8 @@
             const std::string_view number = text.substr(at, end - at);
             if (overflows(number)) {
                 // The whole number is swapped for the largest double of its sign, so -1e999
-                // becomes -1.7976931348623157e308.
+                // becomes -1.7976931348623157e308. A malformed one, such as 01e999, is left for
+                // the parser to refuse.
                 replace(at, end, c == '-' ? "-1.7976931348623157e308" : largestDouble);
             }
             at = end;
